The comparison of two cases fails as a whole when the difference between the two amounts of one total is too large to be an amount of money. Both amounts are valid, for instance a large negative one in case A and a large positive one in case B, yet the user gets only a general error about the maximum amount and no report. The report should still come out, with both amounts on that total's row and wording that says which case is greater and why no exact difference appears. Rows whose difference can be computed must stay as they are.

In the loop over comparison.items, each total becomes one row with both amounts and, when item.differs() is true, ExactMoneyText(item.difference()). difference() is second - first on Money, and the subtraction of Money throws as soon as the result lies outside ±kMaxUnits. Nothing in the loop expects that, so one such total aborts ComparisonReport and every row already laid out is lost with it.

The two amounts can both be perfectly valid when this happens. kMaxUnits is 999999999999999999 ten-thousandths, and each amount respects that limit on its own. Two amounts of the same sign, or with one at zero, are never further apart than the limit. Amounts of opposite signs can be, up to twice the limit. This is rare, but a net amount can probably be negative, and a mistyped value is exactly what someone would use a comparison to find.

The message the user gets today does not help either. ThrowMoneyOutOfRange speaks of an amount above the accepted maximum, but neither amount of the row is above it; only their difference is. The message does not name the total or the case. The command-line comparison and the preview in the main window both build their output directly from this function, so both lose the whole report.

Take a total of -60.000.000.000.000,0000 in case A and 60.000.000.000.000,0000 in case B. The counts are -600000000000000000 and 600000000000000000, so the difference is 1200000000000000000 and the present code throws. With the new code the row shows both amounts, the difference cell reads "acima do máximo", and a sentence below says that Cálculo B exceeds Cálculo A by more than 99.999.999.999.999,9999. With the two cases swapped, the cell reads "abaixo do mínimo" and the sentence names Cálculo A as the greater. An ordinary pair such as 1.000,0000 and 1.250,5000 gives 250,5000 in the difference cell both before and after.

I want to test the range before subtracting instead of catching the exception. Money::fits is public and takes a raw count, so DifferenceFits can subtract the two units() values as plain qint64 and ask whether the result is an acceptable amount. That raw subtraction is safe: its largest magnitude is just under 2 × 10^18, while a qint64 holds more than 9 × 10^18. A catch would have to name an exception type that Money.h mentions only in its comments, and it could also swallow an unrelated error raised while the row is built.

Two simpler outputs would mislead. A blank difference cell already means that the amounts are equal, so leaving it blank would hide the largest discrepancy in the report. Showing the limit itself would print a precise amount that is false. Words in the cell avoid both, and they are short because the difference column is narrow. The full explanation goes below the row through AddReasons, which already lays out the sentences that explain a total, so it wraps and spans the row like them.

The sentence claims only what is known. When the difference does not fit, its magnitude is strictly greater than the limit, so "em mais de" is correct in either direction. The limit is formatted from Money::kMaxUnits and not written into the text, so the sentence stays right if the range of Money ever changes. The explanation comes before item.reasons, because it accounts for the cell just above it, and the reasons of the comparison then follow unchanged.

The cell needs a style of its own. Values are set in Courier New so that digits line up, and the file keeps Arial for captions and headings. Words are not digits, so kNoAmount is a small right-aligned Arial. It also replaces the bold style when the row is the total or the net amount; the caption and the two amounts of that row stay bold. The difference is the fourth value passed to ValuesRow, hence index 3 in the row's cells.

I move the row and its explanations into AddItem, so that the loop only decides whether the row is one of the two closing ones. In the branch where the difference fits, the call to ValuesRow receives the same values as today, including the empty text for equal amounts. CompareCases runs before this function, and it still has to be checked whether it subtracts such amounts itself. If it does, it would throw first, and that would need its own remedy.

A test should build a CaseComparison by hand, which avoids depending on that question. It should pin down the boundary: zero against the limit still prints 99.999.999.999.999,9999, while -0,0001 against the limit takes the wording instead. It should also cover both directions, an item that has reasons of its own to confirm the order, and an equal pair to confirm that the blank cell remains.

@@ -3,11 +3,13 @@
  * then three groups in a fixed order: the general data that differ, the totals with their
  * differences, and the months that differ. Rows come from small helpers that all fill five cells,
  * so every row lines up under the section's column widths. Free text such as a reason is wrapped
- * by word to a fixed width and spans the whole row. The styles are constants shared by the
- * helpers, and nothing is kept between calls.
+ * by word to a fixed width and spans the whole row. A difference between two totals that is beyond
+ * the range of Money is told in words, so that one such total does not cost the whole report. The
+ * styles are constants shared by the helpers, and nothing is kept between calls.
  */
 #include "core/comparison/ComparisonReport.h"
 
+#include "base/Money.h"
 #include "core/comparison/CaseComparison.h"
 #include "core/reports/ReportCells.h"
 
@@ -27,6 +29,8 @@
 constexpr CellStyle kValueLeft = Style(Typeface::CourierNew, 10, false, Alignment::Left);
 constexpr CellStyle kValue = Style(Typeface::CourierNew, 9, false, Alignment::Right);
 constexpr CellStyle kBoldValue = Style(Typeface::CourierNew, 9, true, Alignment::Right);
+// Words standing in a column of amounts where no amount can be shown.
+constexpr CellStyle kNoAmount = Style(Typeface::Arial, 8, false, Alignment::Right);
 
 // Four columns of content and an empty last one: a text over the whole width (a reason) takes
 // its room from the last column, so the plain text keeps the columns of amounts narrow.
@@ -100,6 +104,46 @@
     }
 }
 
+// Whether item.difference() can be computed. Money throws beyond its range, and two valid amounts
+// of opposite signs can lie further apart than that. The counts are subtracted as plain integers:
+// each is within ±Money::kMaxUnits, so 64 bits hold the result.
+bool DifferenceFits(const ItemComparison& item) {
+    return Money::fits(item.second.units() - item.first.units());
+}
+
+// What the difference cell says when the difference does not fit; short, for the narrow column.
+QString BeyondRangeText(const ItemComparison& item) {
+    return item.second > item.first ? Utf8("acima do máximo") : Utf8("abaixo do mínimo");
+}
+
+// The sentence below such a row: which case is greater, and why no exact difference is shown.
+QString BeyondRangeReason(const ItemComparison& item) {
+    const bool secondIsGreater = item.second > item.first;
+    const QString greater = secondIsGreater ? Utf8("Cálculo B") : Utf8("Cálculo A");
+    const QString smaller = secondIsGreater ? Utf8("Cálculo A") : Utf8("Cálculo B");
+    return Utf8("O valor do %1 supera o do %2 em mais de %3, o máximo aceito para um valor; a "
+                "diferença exata não pode ser mostrada.")
+        .arg(greater, smaller, ExactMoneyText(Money::fromUnits(Money::kMaxUnits)));
+}
+
+// The row of one total, then the sentences that explain it.
+void AddItem(std::vector<ReportRow>& body, const ItemComparison& item, bool bold) {
+    const QString first = ExactMoneyText(item.first);
+    const QString second = ExactMoneyText(item.second);
+    if (DifferenceFits(item)) {
+        // The difference cell stays blank when both amounts are equal, rather than showing zero.
+        body.push_back(ValuesRow(item.caption, first, second,
+                                 item.differs() ? ExactMoneyText(item.difference()) : QString(),
+                                 bold));
+    } else {
+        ReportRow row = ValuesRow(item.caption, first, second, BeyondRangeText(item), bold);
+        row.cells[3].style = kNoAmount;
+        body.push_back(std::move(row));
+        AddReasons(body, QStringList{BeyondRangeReason(item)});
+    }
+    AddReasons(body, item.reasons);
+}
+
 } // namespace
 
 ReportDocument ComparisonReport(const CaseComparison& comparison) {
@@ -144,11 +188,7 @@
         const ItemComparison& item = comparison.items[i];
         // The total and the net amount close the list in bold.
         const bool total = i + 2 >= comparison.items.size();
-        // The difference cell stays blank when both amounts are equal, rather than showing zero.
-        body.push_back(
-            ValuesRow(item.caption, ExactMoneyText(item.first), ExactMoneyText(item.second),
-                      item.differs() ? ExactMoneyText(item.difference()) : QString(), total));
-        AddReasons(body, item.reasons);
+        AddItem(body, item, total);
     }
     body.push_back(SpacerRow(kColumns, kCaption));
 
